The tests of the two key commands check only exit statuses and printed output, although both commands are documented to write nothing. If `key simulate` created the support folder it is pointed at, or `key stats` tidied the key-press log while counting it, every current test would still pass. That log belongs to the application, so such a slip could cost a user data. Please have the tests show that both commands leave files alone: for planned presses, refused presses, bad selections, missing folders and a damaged log. A failure should name the path that was touched.

The header for these commands promises that neither `simulate` nor `stats` sends, types or writes anything. The tests hold the commands to their answers but not to that promise. The refusal case shows the gap well. It passes `--support-dir` with `home.path("s")`, and its comment points out that the test never creates that directory. It then checks the status, the command name and the `data` object, and stops. Whether the program created the directory is never asked.

Suppose a later change makes the program create its support directory on startup. With the present checks, the refusal run would still give status 0, the command `key simulate` and the same `data` object, so the test would pass with a new folder `s` on disk. Once the test also asks `std::filesystem::exists(home.path("s"))`, that call returns true, `EXPECT_FALSE` fails, and the regression shows where it happens.

For `stats` the stakes are higher, because the file it reads is not its own. The log is the application's record of key presses, and `stats` only summarises it. An implementation that dropped unreadable lines and saved the result would still print correct counts. The checks around the `sources` object look only at what the program printed, so they cannot see that a line has disappeared from the log.

Checking one expected path at a time is not enough in general. I would have to guess where a stray file might appear: a cache beside the transcripts, a database at the `--db-path` location, or a support folder under the home directory. So I want a comparison of the whole temporary tree before and after a run. `CLIHome` already puts everything, including the program's `HOME`, below one temporary folder, and `home.path("")` names that folder.

I put this in a small class, `FileSnapshot`. It lists everything below a root when it is constructed, and `changes()` lists the tree again and returns the differences. Each difference is a string such as `gone: `, `written: ` or `new: ` followed by the path. Returning strings rather than a boolean matters for failures: comparing against an empty vector makes GoogleTest print the offending paths, so nobody has to rerun the test by hand to find out what was touched.

A regular file is recorded with its bytes and its modification time. The bytes alone would miss a program that rewrites a file with identical contents, which is still a write. The time alone depends on the clock granularity of the file system, so a very quick rewrite might keep the same stamp. Together they catch any rewrite that alters the contents, and nearly all of those that do not.

Folders are recorded only as folders, without their modification time. A folder's time changes whenever an entry is added to or removed from it, so including it would report the parent as well as the new file and blur the message. The price is that a temporary file created and deleted within one run goes unnoticed. I accept that, because what matters here is the state that the user is left with.

A helper that always returned an empty list would make every check built on it pass for no reason. It therefore gets its own test, with one file removed, one file whose time alone is moved forward an hour, one file with new contents, one new folder and one file left alone. The expected result is exactly four strings in a fixed order: the three known paths first, sorted because they come from a `std::map`, and then the new folder. The untouched file must not appear.

Most of the new coverage goes through the built program rather than the in-process `simulate` helper. Only the built program runs with a controlled `HOME`, so only there would a support folder created at the default location land inside the compared tree. `runLeavingFilesAlone` takes the snapshot, runs the program, checks the expected status and then compares. It includes the arguments in both failure messages, so a failing call can be told apart from the others.

The planning test does stay in process, because it pins the account name. It can still take a snapshot once the transcript and `config.json` are written, and compare it at the end. That covers both of its runs: the one that matches a meeting, and the one whose support folder `none` does not exist. In that test the comparison speaks for the named folders, and the tests on the built program cover the default one.

For `simulate` I cover the different ways in which a press can end. A draft into an empty field and a draft over a selection both end with status 0. The selection `4:16` in the 15-unit field ends with status 4, as the existing selection check already expects. The command's own bundle identifier is refused with status 0, and I take it from `KeySimulateCommand::ownBundleID` instead of repeating the literal. Two more runs have no support folder, one of them relying on the default location.

I deliberately do not assert what the draft over a selection lands as, or which meeting is matched in those runs. The transcript and the title are there so that the planner has real files to read, and the only claims are the status and the untouched tree. Guessing at the landing text would tie the test to rules that it has no need to know.

For `stats` the log starts with a line that is not JSON and ends with a record that has no line feed, as an interrupted writer might leave it. Those are the two places where a well-meaning repair would be tempting. If the program removed the `not json` line, `changes()` would return one string, `written: ` followed by the log's path, where the test expects an empty vector. I also compare the `data` of two consecutive runs, so that counting once cannot alter the next count. I compare `data` and not the whole envelope because the meta block carries the time of generation.

The other `stats` runs point at places where there is nothing: a support folder that is missing, a database path in a missing folder, and the default location. Each must succeed and create nothing. No existing expectation is loosened, and the new class needs no further include because `<filesystem>` and `<map>` are already there. The one thing I rely on without having read the implementation is the header's promise itself, and if these tests fail, it is the program that needs attention.

@@ -1,5 +1,6 @@
 // Tests of key simulate (the selection grammar, the refusal, the plan against
 // scanned meetings, the account name) and key stats over the key-press log.
+// Both commands are also held to writing no file.
 #include "OstrelCLI/KeyCommand.h"
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 using ostrel::KeySimulateCommand;
 using ostrel::testing::CLIHome;
+using ostrel::testing::ProgramRun;
+using ostrel::testing::readFile;
 using ostrel::testing::writeFile;
 
 // The value is split at colons, and pieces that are empty or no whole number drop out. Exactly two
@@ -56,6 +59,81 @@
     // The value is streamed into the failure message because every row shares this one assertion.
     for (const auto& row : rows)
         EXPECT_EQ(KeySimulateCommand::selection(row.value, row.length), row.expected) << row.value;
+}
+
+// Everything below a folder at one moment, to show afterwards that a command left it alone.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(std::string root) : root_(std::move(root)), entries_(list(root_)) {}
+
+    // What differs now, each path after "gone: ", "written: " or "new: "; empty when nothing does.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        const auto current = list(root_);
+        for (const auto& [path, entry] : entries_) {
+            auto same = current.find(path);
+            if (same == current.end())
+                found.push_back("gone: " + path);
+            else if (same->second != entry)
+                found.push_back("written: " + path);
+        }
+        for (const auto& [path, entry] : current)
+            if (entries_.count(path) == 0) found.push_back("new: " + path);
+        return found;
+    }
+
+private:
+    // A folder has neither bytes nor a time here: its time moves with every entry made in it, and
+    // that entry is reported by itself.
+    struct Entry {
+        bool folder = false;
+        std::string bytes;
+        std::filesystem::file_time_type written{};
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::map<std::string, Entry> list(const std::string& root) {
+        std::map<std::string, Entry> entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = item.path().string();
+            if (item.is_directory())
+                entries[path].folder = true;
+            else
+                entries[path] = Entry{false, readFile(path), item.last_write_time()};
+        }
+        return entries;
+    }
+
+    std::string root_;
+    std::map<std::string, Entry> entries_;
+};
+
+// The checks below expect no changes, so the snapshot must be known to see some.
+TEST(FileSnapshot, NamesWhatIsGoneWrittenOrNew) {
+    CLIHome home;
+    for (const char* name : {"gone", "kept", "touched", "written"}) writeFile(home.path(name), "old");
+    const FileSnapshot before(home.path(""));
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+
+    std::filesystem::remove(home.path("gone"));
+    // The same bytes with a later time: a file rewritten as it was.
+    std::filesystem::last_write_time(home.path("touched"),
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    writeFile(home.path("written"), "new");
+    std::filesystem::create_directory(home.path("folder"));
+    const std::vector<std::string> expected = {"gone: " + home.path("gone"), "written: " + home.path("touched"),
+                                               "written: " + home.path("written"), "new: " + home.path("folder")};
+    EXPECT_EQ(before.changes(), expected);
+}
+
+// Runs the built program, whose HOME lies inside the compared folder, so a support folder made at
+// the default place is found out like one made at the place named.
+ProgramRun runLeavingFilesAlone(const CLIHome& home, const std::vector<std::string>& arguments, int status) {
+    const FileSnapshot before(home.path(""));
+    auto run = home.run(arguments);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(arguments) << "\n" << run.err;
+    EXPECT_EQ(before.changes(), std::vector<std::string>{}) << ::testing::PrintToString(arguments);
+    return run;
 }
 
 // The command in process, with the account's name pinned.
@@ -134,6 +212,7 @@
                                                           {"choices", nlohmann::json::array()},
                                                           {"phases", nlohmann::json::array()},
                                                           {"schemaVersion", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(home.path("s"))) << "nor may the program create it";
 }
 
 // Hannah Cole is a participant in every meeting made here, and the one transcript line is spoken
@@ -152,6 +231,7 @@
     // The command learns the transcripts folder from this file, so it must be written before the
     // run.
     writeFile(support + "/config.json", nlohmann::json({{"output_folder_display_path", folder}}).dump());
+    const FileSnapshot before(home.path(""));
 
     // The window title shares no word with the meeting's title, so the match has to come through
     // the participant Orvane Valdt. The date is fixed with --now to the day after the meeting.
@@ -177,6 +257,30 @@
     EXPECT_FALSE(empty.envelope()["data"].contains("matched"));
     EXPECT_EQ(empty.envelope()["data"]["choices"], nlohmann::json::array());
     EXPECT_FALSE(empty.envelope()["data"].contains("landing")) << "no --draft, no landing";
+    EXPECT_EQ(before.changes(), std::vector<std::string>{}) << "planning a press writes nothing";
+}
+
+TEST(KeySimulateCommand, WritesNothingHoweverThePressEnds) {
+    CLIHome home;
+    const std::string support = home.path("s");
+    writeFile(home.path("t/sync.md"), meeting("Sync", "2026-12-01", "Guest Speaker"));
+    writeFile(support + "/config.json", nlohmann::json({{"output_folder_display_path", home.path("t")}}).dump());
+    auto press = [&](const std::string& supportDir, const std::vector<std::string>& options, int status) {
+        std::vector<std::string> arguments{"key", "simulate", "--title", "Sync", "--now", "2026-12-02"};
+        // An empty name leaves the option out, and the program uses its default folder.
+        if (!supportDir.empty()) arguments.insert(arguments.end(), {"--support-dir", supportDir});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        runLeavingFilesAlone(home, arguments, status);
+    };
+    // Planned, into an empty field and over a selection.
+    press(support, {"--field", "", "--draft", "Hi"}, 0);
+    press(support, {"--field", "The brand audit", "--selection", "4:15", "--draft", "Hi"}, 0);
+    // A selection outside the field, and a refused application.
+    press(support, {"--field", "The brand audit", "--selection", "4:16"}, 4);
+    press(support, {"--app", std::string(KeySimulateCommand::ownBundleID)}, 0);
+    // No support folder, at the place named and at the default one.
+    press(home.path("none"), {}, 0);
+    press("", {}, 0);
 }
 
 // The account's name stands in for a missing user name and is the user's
@@ -255,4 +359,23 @@
     EXPECT_EQ(data["apps"][0]["sources"], nlohmann::json({{"meeting", 1}}));
 }
 
+// The log belongs to the application: counting it neither repairs nor creates it.
+TEST(KeyStatsCommand, LeavesTheLogAsItIs) {
+    CLIHome home;
+    // A line that is no JSON and a last line without its line feed are what a repair would change.
+    const std::string record =
+        R"({"bundleID":"com.a","outcome":"inserted","partialRead":false,"at":"2026-12-01T10:00:00Z"})";
+    writeFile(home.path("s/key-presses.jsonl"), "not json\n" + record + "\n" + record);
+    const std::vector<std::string> counted{"key", "stats", "--support-dir", home.path("s")};
+    auto first = runLeavingFilesAlone(home, counted, 0);
+    auto second = runLeavingFilesAlone(home, counted, 0);
+    // Only the data is compared, as the meta block holds the time of each run.
+    EXPECT_EQ(first.envelope()["data"], second.envelope()["data"]);
+
+    // Where there is no log, none is made, and neither is its folder or the database named.
+    runLeavingFilesAlone(home, {"key", "stats", "--support-dir", home.path("none")}, 0);
+    runLeavingFilesAlone(home, {"key", "stats", "--db-path", home.path("none/y.db")}, 0);
+    runLeavingFilesAlone(home, {"key", "stats"}, 0);
+}
+
 } // namespace
